When a player presses the ad button for one car, closes the panel and opens it for a second car before the ad is finished, the fragments go to the second car, and the panel closes while the player is looking at it. The fragments should go to the car the ad was started for. In that situation the panel should stay open for the second car and show the new number of remaining views. This matters because a player watches the ad for one particular car. A grant that arrives with the panel closed or showing the same car should still end with the panel closed.

The grant in AsdPlayADCallBack passes curCarIDIndex to CarStore::AddFragments. OnEnable writes that field each time the panel opens, from the car number parsed out of AccountData::curLookupCarName. So the field answers the question of which car the panel was last opened for. The grant needs the answer to a different question, namely which car the ad was started for.

The comment in OnEnable promises that the grant goes to the fixed car even if the looked-up name changes while the ad runs. That holds as long as the panel stays open, because nothing in the grant reads the name again. It stops holding once the panel is closed and opened again, since the second opening overwrites curCarIDIndex while the first ad is still pending.

Take a press with the panel open for "Car_3", then a close and a second opening for "Car_5", and then the getCarIconsSkinPanelEndADCallBack event. Under the present lines curCarIDIndex is 5 by the time of the grant, so car 5 receives GameConst::playADGetSkinCarIcons fragments and car 3 receives none. The present lines then call SetActive(false), which closes the offer for car 5 although no ad has been watched for it. With the new lines the press records 3, the fragments go to car 3, and the panel for car 5 stays open.

The right moment to fix the car is the press, and only a press that is accepted. OnAdvertise has two such branches: with closeADIs set it raises the finished flag at once, and otherwise it invokes playNewRewardAD. Both need the recording, because the flag route also waits for a later event and the panel can probably be reopened in between. The two branches that only show a tip must not record anything, since a refused press would otherwise redirect the grant of an ad that is still running. In the playNewRewardAD branch I record the car before the Invoke call, because hub handlers run synchronously and the ad could finish inside that call.

One alternative is to stop OnEnable from updating curCarIDIndex while an ad is pending. That would break the second opening, because the field is also what the panel is showing, and a press there would then be booked for the wrong car. Another is to pass a callback to playNewRewardAD in place of nullptr and capture the car in it. That changes what the ad player receives, and it does nothing for the closeADIs branch. A separate value held in this source file is smaller, and no other file has to know about it.

A value at file scope outlives the panel object, so I have to look after its lifetime. Start resets it, so a newly created panel does not inherit the car of an ad that an earlier panel started and that never finished. The grant also clears it on use. If the event arrives with no recorded car, the grant falls back to curCarIDIndex, so a completion raised without a press behaves as it does today. An ad abandoned without a reward leaves its car recorded, but the next accepted press overwrites it before another grant can be due.

The value holds one car and not a queue. If the player starts a second ad for another car while the first is still pending, the latest accepted press decides where the next grant goes. I accept that, because the completion event carries no argument that would tell two ads apart.

The end of the grant has to distinguish the cases as well. If the panel is active and shows a car other than the granted one, it should stay open. Its own fragment line is still correct, because only the other car's fragments change, but the line with the remaining views is out of date. With a limit of 3 and a count of 0 before the grant, the panel for car 5 still says 3 after it, when 2 is right. So I share the code that writes this text between OnEnable and the grant. In the remaining cases, with the panel closed or showing the same car, Preview(true) and SetActive(false) run as they do now.

For the text to be right, watchADGetCarDebrisTimes must be incremented before it is written. I therefore move the increment and the PlayerPrefs write ahead of the closing step. The updateSkinPanel call keeps its place directly after AddFragments, so its handlers find the same count as today. What still has to be checked is whether one of those handlers shows the strip in carInfoShowParent again, because the panel can now remain open after that call.

A test should open the panel for car 3, press the button, close it, open it for car 5 and raise the second event. It should then check that car 3 gains the fragments, car 5 gains none, the panel is still active and the remaining count is one lower. The same sequence is worth running with closeADIs set and with a playNewRewardAD handler. Two more cases pin down the existing behaviour: a grant for the car still shown closes the panel, and so does a grant without any press, which goes to curCarIDIndex.

@@ -1,8 +1,10 @@
 /*
  * Offers fragments of the car being looked at in return for an ad. Opening the panel fixes the car
- * and fills in the texts; the button starts the ad or, with ads switched off, goes straight to the
- * flag that marks it as finished. The grant itself waits for the second hub event, which adds the
- * fragments, closes the panel and counts the view against the daily limit.
+ * and fills in the texts; an accepted press of the button records that car as the one the ad is
+ * for, then starts the ad or, with ads switched off, goes straight to the flag that marks it as
+ * finished. The grant itself waits for the second hub event, which adds the fragments to the
+ * recorded car, counts the view against the daily limit and closes the panel, unless the panel has
+ * been reopened for another car by then.
  */
 #include "garage/AdvertiseTipKuang.h"
 
@@ -26,9 +28,29 @@
 void Preview(bool shown) {
     Hub()->settingSkinPanelCarModeState.Invoke(shown);
 }
+
+// The car the pending ad was started for. Reopening the panel for another car changes
+// curCarIDIndex but not this.
+constexpr int kNoCar = -1;
+int adCar = kNoCar;
+
+// Hands out the recorded car once; without one the grant goes to the car the panel was opened for.
+int TakeAdCar(int openedCar) {
+    int car = adCar == kNoCar ? openedCar : adCar;
+    adCar = kNoCar;
+    return car;
+}
+
+void ShowTimesLeft(AdvertiseTipKuang& panel) {
+    if (!panel.getTimesTipTxt) return;
+    int left = GameConst::watchADGetCarDebrisTimes - AccountData::watchADGetCarDebrisTimes;
+    panel.getTimesTipTxt->SetText(Tx("box_09") + std::to_string(left));
+}
 }  // namespace
 
 void AdvertiseTipKuang::Start() {
+    // adCar outlives the panel: a new one must not inherit an ad that never finished.
+    adCar = kNoCar;
     for (auto* b : {backBtn.get(), closeBtn.get()})
         if (b) b->onClick.AddListener(this, [this] { Hide(); });
     if (advertiseBtn) advertiseBtn->onClick.AddListener(this, [this] { OnAdvertise(); });
@@ -48,13 +70,12 @@
     }
     int car = 0;
     CarStore::ParseCarName(AccountData::curLookupCarName, car);
-    // The car is fixed at opening, so the grant goes to this one even if the looked-up name
-    // changes while the ad runs.
+    // The car is fixed at opening, so a press offers this one even if the looked-up name changes
+    // meanwhile. An ad already pending keeps the car it was started for (adCar).
     curCarIDIndex = car;
     if (carIcon && car >= 0 && car < int(allCarIcons.size())) carIcon->sprite = allCarIcons[size_t(car)];
     if (numTxt) numTxt->SetText("x" + std::to_string(GameConst::playADGetSkinCarIcons));
-    if (getTimesTipTxt)
-        getTimesTipTxt->SetText(Tx("box_09") + std::to_string(GameConst::watchADGetCarDebrisTimes - AccountData::watchADGetCarDebrisTimes));
+    ShowTimesLeft(*this);
     if (tipTxt_1) {
         int level = CarStore::Level(car);
         const auto* row = CarStore::Row(car);
@@ -81,9 +102,16 @@
 void AdvertiseTipKuang::OnAdvertise() {
     if (AccountData::watchADGetCarDebrisTimes < GameConst::watchADGetCarDebrisTimes) {
         // Both ways end in the same flag: here at once, after a played ad through PlayADCallBack.
-        if (AccountData::closeADIs) AccountData::getCarIconsSkinPanelEndADCallBack = true;
-        else if (AccountData::IsCanPlayAD() && Hub()->playNewRewardAD) Hub()->playNewRewardAD.Invoke(AccountData::curPlayAD_ID, nullptr);
-        else FrameWork::TipsMgr::Instance()->OpenTips(Tx("tooltip_05"), 0);
+        if (AccountData::closeADIs) {
+            adCar = curCarIDIndex;
+            AccountData::getCarIconsSkinPanelEndADCallBack = true;
+        } else if (AccountData::IsCanPlayAD() && Hub()->playNewRewardAD) {
+            // Recorded before the call, as the ad may finish inside it.
+            adCar = curCarIDIndex;
+            Hub()->playNewRewardAD.Invoke(AccountData::curPlayAD_ID, nullptr);
+        } else {
+            FrameWork::TipsMgr::Instance()->OpenTips(Tx("tooltip_05"), 0);
+        }
     } else {
         FrameWork::TipsMgr::Instance()->OpenTips(Tx("tooltip_06"), 1);
     }
@@ -93,10 +121,16 @@
 void AdvertiseTipKuang::PlayADCallBack() { AccountData::getCarIconsSkinPanelEndADCallBack = true; }
 
 void AdvertiseTipKuang::AsdPlayADCallBack() {
-    CarStore::AddFragments(curCarIDIndex, GameConst::playADGetSkinCarIcons);
+    int car = TakeAdCar(curCarIDIndex);
+    CarStore::AddFragments(car, GameConst::playADGetSkinCarIcons);
     Hub()->updateSkinPanel.Invoke();
-    Preview(true);
-    gameObject()->SetActive(false);
     AccountData::watchADGetCarDebrisTimes++;
     engine::PlayerPrefs::SetInt(DataSaveKeyValues::watchADGetCarDebrisTimes, AccountData::watchADGetCarDebrisTimes);
+    if (gameObject()->activeSelf() && car != curCarIDIndex) {
+        // Reopened for another car while the ad was pending: that offer stands, with one view less.
+        ShowTimesLeft(*this);
+    } else {
+        Preview(true);
+        gameObject()->SetActive(false);
+    }
 }
